In the JSON Lines form, pelmora-calc exits with status 0 even when reading standard input fails partway, for example on an I/O error or when a directory is given as input. A script then takes the responses it received for the whole run, although later requests were never read. A failed read should end the run with status 1 and the message "pelmora-calc: read error on standard input" on standard error. Responses already written should stay. Input that simply ends, including empty input, should still give status 0 without a message.

The JSON Lines branch of run calls runJsonLines on std::cin and then returns 0, whatever state the stream is in. runJsonLines returns void, so it has no way to tell its caller that the input broke off. As far as the exit status goes, an input that ends and an input whose read fails are therefore the same thing. That is at odds with how this program treats its output, where a failed write ends the run with a message and status 1.

The consequence falls on scripts. Suppose two request lines arrive and the next read fails with an I/O error. Today the two responses are written and the branch returns 0, so the caller believes that the input held two requests. With the change the same two responses are written, then "pelmora-calc: read error on standard input" goes to standard error and the status is 1. A directory as standard input is the simplest case: its first read fails, so today the run probably prints nothing and still reports success, and afterwards it prints the message and returns 1.

The stream already holds the distinction I need. Reaching the end of input sets eofbit, usually with failbit, while a read that fails inside the stream's extraction functions sets badbit. So I check std::cin.bad() after the loop, and not fail() or a bare !std::cin, since those are also true after a perfectly ordinary end of input. An empty input stays a success for the same reason.

There is a second way the failure can surface. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and the extraction functions turn that into badbit. If the loop reads through the buffer directly, or has badbit in the stream's exception mask, the exception reaches the caller instead. I still have to check which way runJsonLines reads, but catching that one type beside the badbit check gives the same result for both. I catch nothing wider: std::bad_alloc has to keep travelling up to main, because runJsonLines leaves an allocation failure to its caller to report.

This depends on std::ios::sync_with_stdio(false) in main, which today looks like a pure speed setting. With libstdc++, a synchronised std::cin goes through stdio's getc, where a failed read comes back as plain EOF and badbit is never set. Removing that call would quietly bring the problem back, so the line gets a comment that says what relies on it.

The alternative is to have runJsonLines return a status or report the read error itself. That changes a declaration other code may use, while the caller owns both std::cin and the exit status and can decide this alone. I put the logic in a small function, runJsonInput, so that run remains a plain list of dispatches. The message carries no system reason: by the time the loop has returned, errno may have been overwritten by answering and flushing a last line, and a wrong reason is worse than none.

Some edges remain as they are. If the read fails in the middle of a line, the loop may still answer the fragment, probably as a bad request; that response stays, and the status now tells the caller not to trust the tail. If a write fails as well, CheckedStandardOutput::finish still turns the status into 1 with its own message. A standard input that is closed altogether also counts as a failed read, which is right for a form that exists to read requests from it. The comment at the top of the file gains the exit statuses, since 1 now has one more cause.

A test should run the JSON Lines form with a directory as standard input and expect status 1, the exact message on standard error and nothing on standard output. Next to it, an empty input and an input of one valid request should both give status 0 with no read error message, because a check on fail() instead of bad() would break exactly those two.

@@ -1,5 +1,7 @@
 // pelmora-calc: Pelmora's loan calculation without a window, for scripting and for
 // checking results. Run with --help for the options and the JSON Lines protocol.
+// Exit status: 0 done; 1 the run failed (in the JSON Lines form: a failed read or write,
+// or no memory; a request's own error is in its response); 2 a bad command line.
 #include "CheckedOutput.h"
 #include "DecimalSeparator.h"
 #include "HumanForm.h"
@@ -9,10 +11,33 @@
 #include "ScheduleCommand.h"
 
 #include <csignal>
+#include <ios>
 #include <iostream>
 #include <new>
 
 namespace {
+
+// The JSON Lines run over standard input; gives the exit status. runJsonLines has no
+// result to tell an input that ended from one whose reading failed (an I/O error, a
+// directory given as input). After a failed read the requests past it were never seen,
+// so the run ends with a message and status 1, never 0 over a cut input.
+int runJsonInput(const pelmora::cli::Options& options, char separator) {
+    bool readFailed = false;
+    try {
+        pelmora::cli::runJsonLines(std::cin, std::cout, separator, options.timeLimit);
+        // The end of the input sets eofbit and failbit; only a failed read sets badbit.
+        readFailed = std::cin.bad();
+    } catch (const std::ios_base::failure&) {
+        // A failed read throws where the stream does not turn it into badbit: from its
+        // buffer read directly, or with badbit in its exception mask.
+        readFailed = true;
+    }
+    if (!readFailed)
+        return 0;
+    // No system reason: errno may have changed since the read, by answering a last line.
+    std::cerr << "pelmora-calc: read error on standard input\n";
+    return 1;
+}
 
 int run(int argc, char** argv) {
     using namespace pelmora::cli;
@@ -52,10 +77,8 @@
     if (options.schedule.requested)
         return runScheduleCommand(options.calculation, options.schedule, separator, std::cout,
                                   std::cerr);
-    if (options.json) {
-        runJsonLines(std::cin, std::cout, separator, options.timeLimit);
-        return 0;
-    }
+    if (options.json)
+        return runJsonInput(options, separator);
     if (!options.timeLimit)
         return runHumanForm(options.calculation, separator, std::cout, std::cerr);
     // Nothing is printed before the calculation ends, so a stopped one prints only this.
@@ -75,6 +98,8 @@
     // Under a file size limit a write past it then fails with EFBIG, which is reported
     // like any other write error, instead of the signal ending the program silently.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Not for speed alone: a std::cin synchronised with stdio takes a failed read for the
+    // end of the input, and runJsonInput could not tell the two apart.
     std::ios::sync_with_stdio(false);
     // Every write to standard output is checked, and the final flush too: a full disk
     // ends the run with a message and status 1, never 0 over a cut file.
